The check that parsed timeline text matches inserting it line by line costs far more than the comparison needs. Its reference reading hands the whole rest of the text to the scanner for every line, so its cost grows with the square of the text length. Both results are also turned into strings even when they agree. Because of this, only very short random texts are compared. Make the comparison cheap without changing what it accepts or rejects, and cover a timeline of thousands of lines with out-of-order and repeated times.

The expensive part of this test code is the reference reading, `InsertedLineByLine`, together with the comparison that follows it in every random round. The reference walks the text line by line, scans from each line start with `"%f %s"`, and hands the result to `InsertEntry`. The idea is sound, because it states in a few lines what the parser has to agree with. The cost comes from how the text is handed over and how the results are compared.

The call passes `text.c_str() + i`, which is everything from the current line to the end of the text. Common `sscanf` implementations determine the length of their input string before they convert anything. Each line therefore pays for all the text behind it, although the format needs one number and one word. Over a whole text that makes the reference quadratic in the text length, apart from what `InsertEntry` costs.

The second cost is formatting. The reference returns `Entries(timeline)`, and the check formats the parsed timeline in the same way, so every entry on both sides becomes a string before anything is compared. When the two agree, which is the normal case, those strings serve no purpose. They only matter as readable output when a comparison fails.

With random texts of at most 39 pieces, neither cost hurts much. The costs do discourage any comparison on a long text, and a long text is where ordering and duplicate handling get real work. I want the reference to be cheap enough that a text of thousands of lines is an ordinary case.

For the scan, I limit what `sscanf` receives instead of replacing it. Reading with `strtof` and a hand-written word split looks simpler, but it can disagree with `"%f"` on malformed numbers. The reference would then no longer describe the scan format. Keeping the same format string and the same `std::isfinite` condition leaves the meaning of a line where it is.

The bound has to respect that the format reads across line ends. A line that holds only a number takes the first word of a following line as its name, so cutting at the newline would be wrong. The furthest the format can reach is the end of the second whitespace-delimited word from the line start. The number always lies inside the first word. The name is either the remainder of that word or the whole second word. I look for that end with the whitespace characters `sscanf` itself skips, write a terminator there, scan, and restore the character before searching for the next newline.

Take `"5\nIntro\n7 Outro"`, which has 15 characters. At the first line the present code gives `sscanf` all 15 and gets time 5 and name `Intro`. The new code cuts at index 7, so `sscanf` receives `"5\nIntro"` and gets the same pair. The second line becomes `"Intro\n7"` and still fails to match, because it starts with a word. The third finds no whitespace after `Outro`, so the end falls back to `text.size()`, and the entry 7 `Outro` comes out as before.

That last case writes a terminator at `text[text.size()]`, which the standard permits because the value written is the null character already stored there. When fewer than two words remain, the searches return `npos` and carry it through the remaining step, so no separate branch is needed. The function takes its text by value, so the temporary terminator never touches the caller's string. This costs one copy per call, which is linear and avoids an allocation per line.

For the comparison, the reference returns the `SceneTimeline` itself, and a helper named `SameEntries` compares times and names directly. Plain float equality would be slightly too generous, because -0 equals 0, whereas the formatted entries read `-0.0` and `0.00`. The helper therefore also compares the sign with `std::signbit`. Two timelines it accepts always format identically, so the shortcut cannot hide a difference that the strings would show.

When `SameEntries` says no, the random test falls back to the existing `EXPECT_EQ` on formatted entries, with the text in the message. Its verdict therefore stays exactly what it is now, including that a time differing only beyond the fourth printed character still passes. I do not tighten that here, since the aim is cost and not a stricter rule for arbitrary decimals. The `catch` branch still requires that the reference found no entries when the parser raises `FrameworkEx`.

The long case uses 4000 lines whose times are `line * 7919 % 2000`. Since 7919 and 2000 share no factor, the first 2000 lines name every second once and out of order, and the remaining 2000 repeat them all. Whole seconds of this size are exact in a float, so this case can use `SameEntries` as a strict check. Generating the times arithmetically also makes the expected result easy to derive by hand, which a random sequence would not.

The test should not rely on the reference alone, so it also pins facts that follow from the text. There must be 2000 entries with times 0 to 1999 in order. Every 50th line holds only its number, so second 0 from the first line takes the name `1919` from the next line. Second 1919 must be called `S1`, because line 2001 names the same second later and is ignored. Together these cover ordering, refusal of repeats and reading across a line end at a length the random texts do not reach.

@@ -2,9 +2,11 @@
 
 #include "Framework/SceneHandler/SceneTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,17 @@
     for (const auto& entry : timeline.Entries())
         out.push_back(std::to_string(entry.time).substr(0, 4) + " " + entry.sceneName);
     return out;
+}
+
+// Whether both hold the same times and names in the same order, without formatting anything. Zeros of
+// different sign count as different, as they do in Entries: what is the same here reads the same there.
+bool SameEntries(const SceneTimeline& left, const SceneTimeline& right)
+{
+    const auto& a = left.Entries();
+    const auto& b = right.Entries();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimelineEntry& x, const TimelineEntry& y) {
+        return x.time == y.time && std::signbit(x.time) == std::signbit(y.time) && x.sceneName == y.sceneName;
+    });
 }
 
 SceneTimeline Parse(const std::string& text)
@@ -49,18 +62,28 @@
 
 // The timeline as inserting line by line reads it: each line scanned from its first character with
 // "%f %s" (times that order nothing are no entry) and handed to InsertEntry.
-std::vector<std::string> InsertedLineByLine(const std::string& text)
+// sscanf commonly measures its whole input first, so during each scan the text ends after the second
+// word from the line's start, on whichever line that is: the format never reads further.
+SceneTimeline InsertedLineByLine(std::string text)
 {
+    const char* const blanks = " \t\n\v\f\r";
     SceneTimeline timeline;
     std::vector<char> name(text.size() + 1);
     for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        for (int word = 0; word < 2; ++word)
+            end = text.find_first_of(blanks, text.find_first_not_of(blanks, end));
+        if (end == std::string::npos)
+            end = text.size();
+        const char cut = std::exchange(text[end], '\0');
         float time = 0.0f;
         if (std::sscanf(text.c_str() + i, "%f %s", &time, name.data()) == 2 && std::isfinite(time))
             timeline.InsertEntry(time, name.data());
+        text[end] = cut;
         const size_t lineEnd = text.find('\n', i);
         i = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     }
-    return Entries(timeline);
+    return timeline;
 }
 
 } // namespace
@@ -75,13 +98,41 @@
         const size_t count = random() % 40;
         for (size_t i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()] + (random() % 2 ? " " : "");
-        const std::vector<std::string> expected = InsertedLineByLine(text);
+        const SceneTimeline expected = InsertedLineByLine(text);
         try {
-            EXPECT_EQ(Entries(Parse(text)), expected) << "text: \"" << text << "\"";
+            const SceneTimeline parsed = Parse(text);
+            // Entries are formatted only when there is a difference to show.
+            if (!SameEntries(parsed, expected)) {
+                EXPECT_EQ(Entries(parsed), Entries(expected)) << "text: \"" << text << "\"";
+            }
         } catch (const FrameworkEx&) {
-            EXPECT_TRUE(expected.empty()) << "text: \"" << text << "\"";
+            EXPECT_TRUE(expected.Entries().empty()) << "text: \"" << text << "\"";
         }
     }
+}
+
+TEST(SceneTimelineTest, ParsingALongShuffledTextGivesWhatInsertingEveryLineGives)
+{
+    // 7919 and 2000 share no factor, so the first 2000 lines name every second once, out of order,
+    // and the other 2000 repeat them. Every 50th line holds only its number.
+    constexpr size_t seconds = 2000;
+    std::string text;
+    for (size_t line = 0; line < 2 * seconds; ++line) {
+        text += std::to_string(line * 7919 % seconds);
+        if (line % 50 != 0)
+            text += " S" + std::to_string(line);
+        text += "\n";
+    }
+
+    const SceneTimeline parsed = Parse(text);
+    const auto& entries = parsed.Entries();
+    ASSERT_EQ(entries.size(), seconds);
+    for (size_t second = 0; second < seconds; ++second)
+        EXPECT_EQ(entries[second].time, static_cast<float>(second));
+    // Line 0 takes its name from line 1 ("1919 S1"); line 2001 names second 1919 again, too late.
+    EXPECT_EQ(entries[0].sceneName, "1919");
+    EXPECT_EQ(entries[1919].sceneName, "S1");
+    EXPECT_TRUE(SameEntries(parsed, InsertedLineByLine(text)));
 }
 
 TEST(SceneTimelineTest, TextWithoutEntriesIsAConfigurationError)
